The host's status pages are meant to be in the installation's language, but a status without words of its own, such as 418, always gets the English title and sentence. On a German, French, Italian or Spanish site the page then claims one language and speaks another, while the link captions are still translated. Such a status should get a general title and sentence in the chosen language; the English wording stays as it is. A language that lacks a status or any of its words, or has words that would need HTML escaping, should stop the build instead of showing up on a page.

StatusWordsOf first picks the entry for the language and then searches its texts array for the status. When the search finds nothing, it builds a StatusText on the spot from the status and two English literals, "Error" and "The request failed.". Those literals are the same whichever entry was picked, because they sit in the function and not in the table.

The other three values returned do come from the entry: texts.language, texts.to_home and texts.sign_out. So the result for an unlisted status is a mixture. It carries the code of the chosen language and that language's captions, but an English title and an English sentence. The present comment says as much, so this is a known gap in the table.

Take StatusWordsOf(418, "de"). Today it gives language "de", title "Error", text "The request failed.", and the captions "Zur Startseite" and "Abmelden". A reader sees an English sentence on a German site, and a browser or screen reader that trusts the declared language treats English words as German.

With the new lines the same call gives "Fehler" and "Die Anfrage ist fehlgeschlagen." beside the same language code and captions. StatusWordsOf(418, "en") still gives "Error" and "The request failed.", since I move exactly those two texts into the English entry. A listed status such as 503 in German still gives "Server ausgelastet", because the search through texts is untouched.

The callers I know of ask for 404, 405 and 500, which all have words of their own, so those pages do not change. Which unlisted statuses can reach StatusPage through the HTTP layer still has to be checked. The fallback exists for exactly that case, though, and it should be as correct as the rest of the table.

The natural home for the general words is the entry itself. A second table keyed by language would need its own lookup and its own rule for unknown codes, and the two could drift apart. Reporting "en" as the language for an unlisted status would make the code agree with the title, but it would leave the captions in another language, and the site's visitors would still get English.

I also consider adding more statuses to the list. That only moves the gap to the next number nobody thought of, and it needs a translation in five places each time. One general title and one general sentence per language close it for any number.

I store the pair as two plain fields, general_title and general_text, placed between texts and to_home. A StatusText with a made-up status would fit the existing type, but then some number would have to mean "any other", and that number could be mistaken for a real one. Two named fields say what they are, and the lookup reads them directly.

The table's layout has a weakness that matters more once there are more fields. The present comment on texts explains that a missing status compiles and leaves an entry with status 0 and null texts. The same holds for the new fields: if someone adds a language and forgets the general pair, the two captions slide into general_title and general_text, and to_home and sign_out stay empty. It would compile and show a caption as a page title.

So I let the compiler check the table, which is constexpr already. ListsEnglishStatuses compares the statuses of an entry with those of the first entry, position by position. A German list without 503 would end in status 0, which differs from 503, and the build stops. This also demands the same order in every language, which the table already keeps and which makes the entries easier to compare by eye.

WordsFitPage looks at every text of an entry: the titles and sentences of the listed statuses, the general pair and the two captions. Each must be present and hold none of "<", ">" and "&". The const char* overload of FitForPage tests for null before it makes a string_view, since constructing one from a null pointer is not allowed. I leave quotation marks and apostrophes out of the refused characters, because the words go into element content, where they are harmless, and the French texts use apostrophes such as the one in "Vers la page d'accueil".

A third assertion holds English in front. The lookup falls back to kStatusTexts[0] for a language that is not listed, so the order of that one entry carries meaning, and checking it costs one line. std::all_of and std::equal are usable in constant expressions in C++20, which the code probably already relies on elsewhere, and <algorithm> is already included for std::find_if.

In StatusWordsOf the local StatusText copy goes away. A flag called listed says whether the search succeeded, and the title and the text each come either from found or from the entry. found is only dereferenced when listed is true, so the end pointer is never read. The views returned still refer to string literals, so their lifetime is as safe as before. The comments that describe an English fallback become false and are rewritten with the code.

A test should pin the general pair for an unlisted status in each of the five languages, with 418 as a good candidate, and should check that the language code and captions come from the same entry. It should also hold the English pair to its present wording, and check that an unknown language code with an unlisted status gives the English pair with code "en". One listed status per language guards against the fallback being taken too eagerly. The completeness of the table needs no test at run time, because a bad entry does not compile.

@@ -11,8 +11,8 @@
 // Looks up headers by name, decodes a request's target into path and query, and builds the host's
 // short status pages. Requests and responses share one first-match lookup that ignores ASCII case,
 // so a repeated header yields its earliest value. A status page takes its words from a constant
-// table by language and status, puts them into a small HTML body, and wraps that in a response
-// that must not be stored.
+// table by language and status (a status the table does not list takes its language's general
+// words), puts them into a small HTML body, and wraps that in a response that must not be stored.
 std::string_view FirstHeader(const NameValueList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     // The view owns no text, so a caller must not keep it once the headers it came from change or
@@ -38,10 +38,15 @@
   // Compared whole and with case: "de" finds the German entry, while "DE" or "de-CH" gets the
   // first entry.
   std::string_view language;
-  // Each language needs all ten statuses. An eleventh would not compile, but a missing one would,
-  // leaving an entry with status 0 and null texts, and that status would then get the general
-  // English words.
+  // Each language needs all ten statuses, in the order of the first entry. An eleventh would not
+  // compile; a missing one would leave an entry with status 0 and null texts, which the checks
+  // below the table refuse.
   StatusText texts[10];
+  // The words for every status not among the ten. They are kept per language, so that a page never
+  // names one language in its lang attribute and speaks another. Put into the page as they stand,
+  // like the words above.
+  const char* general_title;
+  const char* general_text;
   std::string_view to_home;  // the captions of the not-found page's links
   std::string_view sign_out;
 };
@@ -60,6 +65,8 @@
       {500, "Server error", "The page could not be shown. Please try again later."},
       {501, "Not implemented", "The server does not understand how the request is sent."},
       {503, "Server busy", "The server is busy. Please try again in a moment."}},
+     "Error",
+     "The request failed.",
      "To the home page",
      "Sign out"},
     {"de",
@@ -73,6 +80,8 @@
       {500, "Serverfehler", "Die Seite konnte nicht angezeigt werden. Bitte versuchen Sie es später noch einmal."},
       {501, "Nicht unterstützt", "Der Server versteht nicht, wie die Anfrage gesendet wird."},
       {503, "Server ausgelastet", "Der Server ist ausgelastet. Bitte versuchen Sie es gleich noch einmal."}},
+     "Fehler",
+     "Die Anfrage ist fehlgeschlagen.",
      "Zur Startseite",
      "Abmelden"},
     {"fr",
@@ -86,6 +95,8 @@
       {500, "Erreur du serveur", "La page n'a pas pu être affichée. Veuillez réessayer plus tard."},
       {501, "Non pris en charge", "Le serveur ne comprend pas comment la requête est envoyée."},
       {503, "Serveur occupé", "Le serveur est occupé. Veuillez réessayer dans un instant."}},
+     "Erreur",
+     "La requête a échoué.",
      "Vers la page d'accueil",
      "Se déconnecter"},
     {"it",
@@ -99,6 +110,8 @@
       {500, "Errore del server", "Non è stato possibile mostrare la pagina. Riprovare più tardi."},
       {501, "Non supportato", "Il server non comprende come viene inviata la richiesta."},
       {503, "Server occupato", "Il server è occupato. Riprovare tra un momento."}},
+     "Errore",
+     "La richiesta non è andata a buon fine.",
      "Alla pagina iniziale",
      "Esci"},
     {"es",
@@ -112,9 +125,45 @@
       {500, "Error del servidor", "No se ha podido mostrar la página. Inténtelo de nuevo más tarde."},
       {501, "No admitido", "El servidor no entiende cómo se envía la solicitud."},
       {503, "Servidor ocupado", "El servidor está ocupado. Inténtelo de nuevo en un momento."}},
+     "Error",
+     "La solicitud ha fallado.",
      "A la página de inicio",
      "Cerrar sesión"},
 };
+
+// The table is checked when it is compiled, so that a new language or status cannot leave a page
+// without words.
+
+// Whether `words` can go into a page as they stand: there is a text, and no character of it would
+// need escaping in an element's content (quotation marks and apostrophes need none there).
+constexpr bool FitForPage(std::string_view words) {
+  return !words.empty() && words.find_first_of("<>&") == std::string_view::npos;
+}
+
+// The same for a literal, which is null where an entry leaves it out.
+constexpr bool FitForPage(const char* words) { return words != nullptr && FitForPage(std::string_view(words)); }
+
+// Whether every text of the entry is there and fit for a page. An entry without its general words
+// fails too: its captions would take their place and leave the captions empty.
+constexpr bool WordsFitPage(const StatusTexts& in) {
+  for (const StatusText& s : in.texts) {
+    if (!FitForPage(s.title) || !FitForPage(s.text)) return false;
+  }
+  return FitForPage(in.general_title) && FitForPage(in.general_text) && FitForPage(in.to_home) &&
+         FitForPage(in.sign_out);
+}
+
+// Whether the entry lists the statuses of the first entry, in the same order.
+constexpr bool ListsEnglishStatuses(const StatusTexts& in) {
+  return std::equal(std::begin(in.texts), std::end(in.texts), std::begin(kStatusTexts[0].texts),
+                    [](const StatusText& a, const StatusText& b) { return a.status == b.status; });
+}
+
+static_assert(kStatusTexts[0].language == "en", "English serves the languages not listed: it stays in front");
+static_assert(std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts), ListsEnglishStatuses),
+              "a language lacks a status, or lists the statuses in another order than English");
+static_assert(std::all_of(std::begin(kStatusTexts), std::end(kStatusTexts), WordsFitPage),
+              "a language lacks a text, or has one that HTML would need escaped");
 
 // Gives -1 for anything but a hex digit, since 0 is a digit's value too; callers therefore test
 // for >= 0.
@@ -185,11 +234,15 @@
   const StatusTexts& texts = in != std::end(kStatusTexts) ? *in : kStatusTexts[0];
   const auto* found = std::find_if(std::begin(texts.texts), std::end(texts.texts),
                                    [status](const StatusText& s) { return s.status == status; });
-  // An unlisted status, say 418, keeps its number and gets these English words in every language,
-  // while the link captions still come from the chosen entry. The copy holds only pointers to
-  // literals, so the words returned do not depend on this local.
-  const StatusText text = found != std::end(texts.texts) ? *found : StatusText{status, "Error", "The request failed."};
-  return {texts.language, text.title, text.text, texts.to_home, texts.sign_out};
+  // An unlisted status, say 418, gets the general words of the chosen entry, so that title, text
+  // and link captions are all in the language returned with them. Every view returned is of a
+  // literal in the table.
+  const bool listed = found != std::end(texts.texts);
+  return {texts.language,
+          listed ? found->title : texts.general_title,
+          listed ? found->text : texts.general_text,
+          texts.to_home,
+          texts.sign_out};
 }
 
 HttpResponse StatusResponse(int status, std::string body) {
